The shared refusal check tries too few bad arguments. The late-bound property and method calls are provoked only on a live control, with a wrong member or a read-only property. No operation is given a form reference that names no form, and `rgb` is tried only with red above its range. A host that mishandles the other cases still passes.

Please have the check also cover form references that name no live form, late-bound calls on an empty or unknown control, and each colour channel out of range on either side. A failure should say which case broke.

This code drives forms-host operations into a refusal and checks that the refusal reaches the caller as a `HostError` and the refusal observer exactly once with the same code. Its value depends on which bad arguments the `kRefusals` table contains, because a fault that no row provokes is never checked. The opening comment lists those arguments: an empty reference, a reference no control answers to, an unknown member, a read-only property and an out-of-range channel.

Set against the operations, that list has gaps. The `get` and `call` rows pass the live control `c` with a member it lacks, and the `set` row passes `c` with the read-only `Name`. All three therefore need a reference that resolves, and none of them shows what happens when it does not. `kNoSuchControl` is the only unknown reference, and its comment speaks only of reading a type name. There is no counterpart for forms.

The contract for these cases is already written down. The host's headers say that every operation on an empty reference except the type name raises `NoObject`, and that `NoObject` also stands for a reference that names no live object. They also say that colour composition raises `InvalidValue` for a component outside 0..255. So I can expect definite codes without settling any new behaviour. I am only making the table ask for what the hosts already promise.

The `rgb` row shows the weakness best. It calls `h.rgb(256, 0, 0)`, so only red is tested, and only above its range. Suppose a host checks red and forgets green. With the documented formula, red + 256 * green + 65536 * blue, the call `rgb(0, 256, 0)` returns 65536, which is the same value as `rgb(0, 0, 1)`. The present table accepts that host, because red at 256 is still refused. With a green row at 256, no `HostError` arrives where `InvalidValue` is expected, so the check fails. The lower bound behaves alike: an unchecked `rgb(0, -1, 0)` composes -256, and no present row would notice. Five more rows complete the three channels at 256 and at -1.

For the late-bound calls I want two rows per operation, one with an empty reference and one with `kNoSuchControl`. The two can fail separately: a host may test for id 0 and then trust any other id, or it may search its controls and treat a miss badly. Take `getProperty(kNoSuchControl, u"Caption")` on a host that answers a missed lookup with a default value. Today nothing asks the question and the host passes. With the new row, no error is raised where `NoObject` is expected, and the row fails.

The member names in those rows need some care. For `get` and `set` I use `Caption` instead of the names in the existing rows, so that the reference is the obvious fault and a `ReadOnly` answer for `Name` cannot confuse the result. For `call` I keep `Flash`, the name the table already uses. It is an unknown member on the live control, but whether a member exists depends on the control's type, and a reference that names no control has no type. `NoObject` is therefore the only sensible answer there.

Forms need a constant of their own, because `FormRef` and `ControlRef` are distinct types. I give `kNoSuchForm` the same id, 999999, and let one comment state the assumption for both constants. The form operations, including starting an enumeration, each get a row with it. For `advance`, I set the `form` member of a default-constructed enumerator instead of brace-initialising it with one value, since the latter may draw a missing-initialiser warning on `current`. I expect each host to look forms up by id, as it must already do for controls in the `type` row, but the Qt and Win32 hosts are where I would check that first.

I considered letting one row carry several attempts, or looping each lambda over a list of bad references. Either would shorten the table, but the row is the unit that carries a name for the gtest scope and an expected code, and merged attempts would hide which argument broke. Separate rows fit the existing shape and need no change to the `Refusal` struct. The further rows add the bad argument to the operation's name, as in `get, unknown control`, so a failure points at the exact case.

The callers need no change. The in-memory, Qt and Win32 tests all pass a host and a live control, and the in-memory test also runs the check with every call refused as `Refused`. In that mode the new rows should expect the forced code like any other row, since the host is documented to refuse every call. The rows `equals`, `flag` and `yield` stay without a code of their own.

I leave other refusals out. A wrong argument count or a value of the wrong kind has a code that holds for every host, `WrongArguments` or `TypeMismatch`, but provoking it depends on what a particular control type offers. The opening comment, the description of a row and the comment on the unknown reference all have to follow the wider table, because each would otherwise describe a narrower one.

@@ -2,9 +2,10 @@
  * Drives each forms-host operation into a refusal and checks two things: the refusal reaches the
  * caller as a HostError, and it reaches the host's refusal observer exactly once with the same
  * code. A table pairs each operation with the code a host gives it unprompted, or none, and with a
- * lambda that provokes it. The lambdas use an empty reference, a reference no control answers to,
- * an unknown member, a read-only property or an out-of-range channel. The checking function
- * installs an observer, walks the table in order and removes the observer at the end.
+ * lambda that provokes it. An operation has one row for each bad argument tried on it: an empty
+ * reference, a reference no form or control answers to, an unknown member, a read-only property or
+ * a colour channel above or below its range. The checking function installs an observer, walks the
+ * table in order and removes the observer at the end.
  */
 #include "tests/support/refusals.h"
 
@@ -22,7 +23,8 @@
 using host::FormsHost;
 using host::Value;
 
-// One table row: the operation's name for the gtest scope, the code it is expected to fail with
+// One table row: the operation's name for the gtest scope, extended with the bad argument in an
+// operation's further rows, the code it is expected to fail with
 // unprompted, and the call that provokes it on a host given a live control.
 struct Refusal {
   const char* operation;
@@ -30,8 +32,9 @@
   std::function<void(FormsHost&, host::ControlRef)> attempt;
 };
 
-// The tests rely on no control of the host having this reference, so reading its type name fails
-// with NoObject.
+// The tests rely on no form and no control of the host having these references, so every operation
+// that the table tries on them fails with NoObject.
+constexpr host::FormRef kNoSuchForm{999999};
 constexpr host::ControlRef kNoSuchControl{999999};
 
 const Refusal kRefusals[] = {
@@ -47,6 +50,23 @@
        host::Enumerator enumerator;
        h.advance(enumerator);
      }},
+    // The form operations again, with a reference that is not empty but names no live form.
+    {"caption, unknown form", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.setCaption(kNoSuchForm, u"Prueba"); }},
+    {"backcolor, unknown form", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.setBackColor(kNoSuchForm, 0); }},
+    {"controls, unknown form", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.controls(kNoSuchForm); }},
+    {"refresh, unknown form", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.refresh(kNoSuchForm); }},
+    {"start, unknown form", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.startEnumeration(host::ControlCollection{kNoSuchForm}); }},
+    {"advance, unknown form", ErrorCode::NoObject,
+     [](FormsHost& h, auto) {
+       host::Enumerator enumerator;
+       enumerator.form = kNoSuchForm;
+       h.advance(enumerator);
+     }},
     {"type", ErrorCode::NoObject, [](FormsHost& h, auto) { h.typeName(kNoSuchControl); }},
     {"get", ErrorCode::UnknownMember,
      [](FormsHost& h, host::ControlRef c) { h.getProperty(c, u"Colour"); }},
@@ -54,7 +74,27 @@
      [](FormsHost& h, host::ControlRef c) { h.setProperty(c, u"Name", Value::text(u"Otro")); }},
     {"call", ErrorCode::UnknownMember,
      [](FormsHost& h, host::ControlRef c) { h.callMethod(c, u"Flash", {}); }},
+    // The late-bound members again, where the reference is at fault. A member is looked up in its
+    // control's type, so without a control the refusal is NoObject whatever the name.
+    {"get, empty reference", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.getProperty({}, u"Caption"); }},
+    {"get, unknown control", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.getProperty(kNoSuchControl, u"Caption"); }},
+    {"set, empty reference", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.setProperty({}, u"Caption", Value::text(u"Otro")); }},
+    {"set, unknown control", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.setProperty(kNoSuchControl, u"Caption", Value::text(u"Otro")); }},
+    {"call, empty reference", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.callMethod({}, u"Flash", {}); }},
+    {"call, unknown control", ErrorCode::NoObject,
+     [](FormsHost& h, auto) { h.callMethod(kNoSuchControl, u"Flash", {}); }},
+    // Each channel just above and just below 0..255, the other two being valid.
     {"rgb", ErrorCode::InvalidValue, [](FormsHost& h, auto) { h.rgb(256, 0, 0); }},
+    {"rgb, green above", ErrorCode::InvalidValue, [](FormsHost& h, auto) { h.rgb(0, 256, 0); }},
+    {"rgb, blue above", ErrorCode::InvalidValue, [](FormsHost& h, auto) { h.rgb(0, 0, 256); }},
+    {"rgb, red below", ErrorCode::InvalidValue, [](FormsHost& h, auto) { h.rgb(-1, 0, 0); }},
+    {"rgb, green below", ErrorCode::InvalidValue, [](FormsHost& h, auto) { h.rgb(0, -1, 0); }},
+    {"rgb, blue below", ErrorCode::InvalidValue, [](FormsHost& h, auto) { h.rgb(0, 0, -1); }},
     {"equals", std::nullopt, [](FormsHost& h, auto) { h.textEquals(u"TextBox", u"TextBox"); }},
     {"flag", std::nullopt, [](FormsHost& h, auto) { h.flagSet(host::kTrue); }},
     {"yield", std::nullopt, [](FormsHost& h, auto) { h.yield(); }},
